The port settings tests can fail when the program is right. After writing the "net" module, they start listening for the end of the follow-up reconnection only once they have read values back from the simulator. Those reads run an event loop, so on a slow machine the reconnection may already be over. The test then waits five seconds for a signal that does not come again. A reconnection that finishes at any moment after one of these module writes should count. One that does not finish within the wait must still fail the test, and should say so.

Three module writes in these tests are followed by a check that the reconnection afterwards takes place. In each of them the `QSignalSpy` on `delayedReconnectDone` is constructed late, after `await(page.setting("net"))` has returned and after several `c.simKey` comparisons. A spy records only what is emitted after its construction, and `QSignalSpy::wait()` returns true only for an emission that arrives while it is waiting. Whatever happens between the write and the construction of the spy is therefore lost.

That gap is not idle time. The simulator's control calls block on a local event loop for up to ten seconds, and the form controller starts its reconnection 500 ms after a write. The timer and the reconnection coroutine can both progress while `simKey` waits for its reply. On a fast machine the comparisons are over well before 500 ms, so the late spy works. On a loaded one nothing guarantees that order.

Take the write to S1 and S2, and suppose the reconnection finishes 700 ms after the write while the `simKey` comparisons last until 900 ms. Under the present lines the spy is created at 900 ms with an empty list, `wait(5000)` runs its full five seconds and returns false, and `QVERIFY` fails although the program behaved correctly. If listening starts before the write, the emission at 700 ms is already recorded and the check passes at once. If the comparisons end at 100 ms instead, the list is still empty, the wait begins, and the emission at 700 ms ends it, which is the same result as today.

Creating the spy earlier is not enough by itself. With the spy in place before the write but the check still being `reconnected.wait(5000)`, an emission that is already recorded would not satisfy `wait()`, and the test would still time out. Both halves are needed: listen before the write, and look at what has been recorded before waiting. Because the two belong together and are needed three times, I put them in a small class, `ReconnectionWatch`. Its constructor attaches the spy and its `finished()` does the check, so a later test cannot easily take one half without the other.

I considered moving the wait directly behind `page.setting("net")`, ahead of the comparisons. That narrows the gap, but it also means that the toast checks run after the reconnection instead of right after the write. Those checks are about the state the write itself leaves, and a reconnection could probably add messages of its own. Keeping the wait where it stands leaves the order of all these checks unchanged. A longer timeout would not help at all, since the signal that was missed is not repeated.

The second write in the S1 and S2 test needs care, because it uses the same `net` form as the first. If it shared the first watch, the emission already recorded there would satisfy the second check without any new reconnection. So it gets its own watch, constructed immediately before that write and after the first reconnection has been awaited. An old signal then cannot stand in for the new one. The write to N1 and N2 likewise has a watch of its own, made just before the port value 9105 is sent.

The check does not become weaker. Each watch exists only from just before its write, so an emission it holds comes after that point, and a missing reconnection still returns false after the same 5000 ms. I also let `finished()` print a warning in that case, because a bare failed `QVERIFY` on a boolean does not tell the reader what was being waited for. The settings fixture reports its own timeouts with `qWarning` in the same manner.

No new test case is needed, since the three existing checks are the ones that should become reliable. What they pin down stays the same: every one of these writes is followed by a completed reconnection. No include has to be added either, because `QSignalSpy` and `DynamicFormController` are already used here.

@@ -7,6 +7,34 @@
 #include "support/settings_fixture.h"
 
 using namespace settingstest;
+
+namespace {
+
+// Listens for the end of the reconnection that follows a module write. Make it before the
+// write: reading a value back from the simulator runs an event loop, in which the
+// reconnection can finish before the test comes to wait for it.
+class ReconnectionWatch
+{
+public:
+    explicit ReconnectionWatch(DynamicFormController &form)
+        : m_done(&form, &DynamicFormController::delayedReconnectDone)
+    {
+    }
+
+    // Whether the reconnection has finished already or does so now. Call with QVERIFY.
+    bool finished()
+    {
+        if (!m_done.isEmpty() || m_done.wait(5000))
+            return true;
+        qWarning("the reconnection after the write did not finish");
+        return false;
+    }
+
+private:
+    QSignalSpy m_done;
+};
+
+} // namespace
 
 class TestPortSet : public QObject
 {
@@ -158,6 +186,7 @@
         net.setValue(mask.key, "255.255.0.0");
         net.setValue(gateway.key, "192.168.10.1");
         net.setValue(field(QStringLiteral("打印端口")).key, "9100"); // required
+        ReconnectionWatch batchReconnection(net);
         c.feedback.clear();
         await(page.setting("net"));
         QCOMPARE(c.toasts().size(), 1);
@@ -170,8 +199,7 @@
             QCOMPARE(c.simKey(sn, 102), QStringLiteral("255.255.0.0"));
             QCOMPARE(c.simKey(sn, 103), QStringLiteral("192.168.10.1"));
         }
-        QSignalSpy reconnected(&net, &DynamicFormController::delayedReconnectDone);
-        QVERIFY(reconnected.wait(5000));
+        QVERIFY(batchReconnection.finished());
 
         // Its own row's "setting" is refused as well.
         c.feedback.clear();
@@ -182,12 +210,14 @@
         c.check("S2", false);
         QVERIFY(!net.leftOutOfBatch(ip));
         net.setValue(ip.key, "192.168.10.77");
+        // A watch of its own: the first one still holds the batch write's reconnection.
+        ReconnectionWatch singleReconnection(net);
         c.feedback.clear();
         await(page.setting("net"));
         QCOMPARE(c.toasts(), QStringList {trKey("writeSuccess")});
         QCOMPARE(c.simKey("S1", 101), QStringLiteral("192.168.10.77"));
         QCOMPARE(c.simKey("S2", 101), ipBefore);
-        QVERIFY(QSignalSpy(&net, &DynamicFormController::delayedReconnectDone).wait(5000));
+        QVERIFY(singleReconnection.finished());
     }
 
     void modulesFollowTheSelection()
@@ -213,6 +243,7 @@
         const QString port = fieldKey(net.fields(), QStringLiteral("打印端口"));
         QVERIFY(!port.isEmpty());
         net.setValue(port, "9105");
+        ReconnectionWatch reconnection(net);
         c.feedback.clear();
         await(page.setting("net"));
         // Two printers: the result names what was written.
@@ -225,8 +256,7 @@
         const int portKey = fieldSource(net.fields(), QStringLiteral("打印端口")).value("KeyID").toInt();
         QCOMPARE(c.simKey("N1", portKey), QStringLiteral("9105"));
         QCOMPARE(c.simKey("N2", portKey), QStringLiteral("9105"));
-        QSignalSpy reconnected(&net, &DynamicFormController::delayedReconnectDone);
-        QVERIFY(reconnected.wait(5000)); // the reconnection after the write
+        QVERIFY(reconnection.finished());
 
         c.check("N2", false);
         for (const QString &id : page.activeModules())
